When a `GradeConsulta` is loaded again, column state from the previous load leaks into the new one. If the elastic column changes between loads, the old column keeps stretching beside the new one. If the new statement has too few columns for the elastic index, no column fills the width. If a read fails after the statement opens, `colunas()` names the new statement's columns while the grid still has the old ones.

Each load should lay out its columns from its own statement and the current elastic column, with non-elastic columns sized to their contents. A failed load should leave `colunas()` matching the grid. Header settings made by a screen must survive.

The trouble sits at the end of `carrega`, where the column stretch is decided. When `m_elastica` is a valid index, the code turns off `stretchLastSection` and puts that section in `QHeaderView::Stretch`. Both settings live on the horizontal header and outlast the call, and the lines that handle the next load never take them back. The layout after a second load therefore depends on what the first one did, not only on the statement and on `m_elastica`.

Take a grid whose last section starts out stretching, with `m_elastica` at 1. A first statement returns four columns, so section 1 becomes `Stretch` and `stretchLastSection` becomes false. A second statement on the same grid returns a single column. The test `m_elastica < columnCount()` is now 1 < 1, which is false, and the `else if` asks for `stretchLastSection()`, which is also false. Neither branch runs, so the single column stays at its content width with blank space beside it. The header comment on `defineColunaElastica` promises that the last column takes the leftover width unless another is given, and an index that does not exist should count as none given.

The second case needs no change of statement. With four columns again, one load runs with `m_elastica` at 1 and the next after `defineColunaElastica(2)`. The present code sets section 2 to `Stretch` but leaves section 1 in `Stretch` too, so the two share the spare width. The same leftover appears when the elastic column is withdrawn by passing -1: section 1 goes on stretching and the last section never gets its stretch back.

A smaller leak of the same kind is in the reading part. `m_colunas` is cleared and refilled as soon as the statement opens, before the rows are fetched. If `proximo` throws on a later row, control leaves through the `catch`, and `setColumnCount` and the header labels are never reached. `colunas()` then returns, say, three new names while the widget still has the four columns of the load before. `valor` does no harm there, because it has no row to read, but code that pairs `colunas()` with the visible columns gets the wrong answer.

The simplest cure would be to reset everything at the start of each load: every section back to `Interactive` and `stretchLastSection` back to true. I reject that because the present `else if` respects a header whose last-section stretch has been switched off, and a screen may also have set the mode of some section itself. `GradeConsulta` is a public `QTableWidget`, so its header is open to any screen. A blanket reset would overwrite those choices on every load. What I want is to undo precisely what `carrega` itself did.

That means remembering three things: which section was stretched, which resize mode it had, and whether the last section was stretching. I keep them as dynamic properties on the header rather than as new members of the class. They describe the header's state, they live and die with it, and the class declaration stays as it is. `preparaElastica` records them, and `desfazElastica` reads them and then drops `PropSecao` by setting it to an invalid `QVariant`. Without that property there is nothing to take back, so a grid that never had an elastic column passes through untouched.

`desfazElastica` has to be careful with what may have happened between two loads. The recorded section may no longer exist, so its index is checked against `count()`. A screen may have given it another mode in the meantime, so the old mode is put back only if the section is still in `Stretch`. The last section's stretch is only ever switched on again, and only when it was on before the elastic column took over. If a screen had it off from the start, it remains off.

Order matters more than it first seems. The undo belongs before `setColumnCount`, while the old section normally still exists. It also has to come after the read, so that a failing statement leaves the header alone. Turning `stretchLastSection` on or off can resize the last section, and the existing toggle in the `else if` relies on exactly that. With the undo switching the flag on again, switching it off after `resizeColumnsToContents` could spoil the width just measured. So I switch it off before measuring and set the `Stretch` mode after it. One visible effect is that the last column of an elastic grid now ends at its content width on the first load too, where today the flag is switched off after measuring and may alter that width.

With these rules the examples come out right. In the four-to-one case, the undo restores section 1's mode and the last-section stretch, the index 1 is not below 1, and the `else if` now finds the stretch on and makes the only column fill the width. In the change from 1 to 2, section 1 returns to its recorded mode, which is `Interactive` unless a screen chose otherwise, and section 2 is the one that `carrega` stretches.

For the names, a local `colunas` collects them during the read, and `m_colunas` takes it only once the read has succeeded, right before the column count is set from it. If `proximo` throws, the four old names stay beside the four old columns. On success the content is the same upper-case list as today. The screens that load lists through `carrega` keep the same call, and a grid reloaded with the same statement and elastic column keeps its stretch on that column.

A test should load one grid twice and look at the header. With elastic 1 and then 2, `sectionResizeMode(1)` should be back to its earlier value and `sectionResizeMode(2)` should be `Stretch`. With four columns and then one, `stretchLastSection()` should be true again, but it should stay false if it was switched off before the first load. A statement that opens and then fails on a later row should leave `colunas().size()` equal to `columnCount()`.

@@ -1,7 +1,8 @@
 /*
  * A read-only table filled from a SELECT. carrega reads every row into memory first and only then
  * fills the widget, with its signals blocked. valor finds cells by column name through m_colunas.
- * The constructor turns cell changes into linhaAtual.
+ * The constructor turns cell changes into linhaAtual. The stretch given to the elastic column is
+ * taken back by the next load, so the layout never depends on the load before.
  */
 #include "core/widgets/GradeConsulta.h"
 #include "core/Banco.h"
@@ -10,6 +11,43 @@
 #include <QHeaderView>
 
 namespace vx {
+
+namespace {
+
+// What an elastic column changed in the header, kept on the header itself as dynamic properties:
+// the stretched section, the resize mode it had, and whether the last section was stretching.
+// Without PropSecao there is nothing to take back.
+const char PropSecao[] = "vxElasticaSecao";
+const char PropModo[] = "vxElasticaModo";
+const char PropUltima[] = "vxElasticaUltima";
+
+// Notes the state of the header before `secao` becomes elastic and stops the last section from
+// stretching.
+void preparaElastica(QHeaderView* cab, int secao)
+{
+    cab->setProperty(PropSecao, secao);
+    cab->setProperty(PropModo, int(cab->sectionResizeMode(secao)));
+    cab->setProperty(PropUltima, cab->stretchLastSection());
+    cab->setStretchLastSection(false);
+}
+
+// Takes back what the elastic column of the previous load changed, and nothing else.
+void desfazElastica(QHeaderView* cab)
+{
+    const QVariant secao = cab->property(PropSecao);
+    if (!secao.isValid())
+        return;
+    const int s = secao.toInt();
+    // A section that is gone, or was given another mode since, is left alone.
+    if (s < cab->count() && cab->sectionResizeMode(s) == QHeaderView::Stretch)
+        cab->setSectionResizeMode(s, QHeaderView::ResizeMode(cab->property(PropModo).toInt()));
+    if (cab->property(PropUltima).toBool())
+        cab->setStretchLastSection(true);
+    // An invalid value removes the property.
+    cab->setProperty(PropSecao, QVariant());
+}
+
+} // namespace
 
 GradeConsulta::GradeConsulta(QWidget* parent)
     : QTableWidget(parent)
@@ -36,14 +74,16 @@
     // If the transaction was idle before, opening the query started it, and it is rolled back
     // after reading or on error. A transaction the caller already had open is left as it was.
     const bool jaAtiva = tr.ativa();
+    // Kept apart from m_colunas until the read succeeds; a failure leaves the old names, which
+    // still match the columns of the grid.
+    QStringList colunas;
     QVector<QStringList> linhas;
     QVector<bool> dinheiro;
     try {
         Consulta q(tr);
         q.abre(sql);
-        m_colunas.clear();
         for (int i = 0; i < q.numCampos(); ++i)
-            m_colunas.append(q.campo(i).nome.toUpper());
+            colunas.append(q.campo(i).nome.toUpper());
         for (; !q.eof(); q.proximo()) {
             QStringList l;
             // The money flags come from the first row's field types (Decimal with scale 2). With
@@ -67,6 +107,9 @@
     }
     // Stops currentCellChanged, and so linhaAtual, from firing while the rows are rebuilt.
     const QSignalBlocker bloqueio(this);
+    m_colunas = colunas;
+    // Before the columns change, while the section stretched by the previous load still exists.
+    desfazElastica(horizontalHeader());
     setColumnCount(int(m_colunas.size()));
     QStringList titulos = m_colunas;
     // Titles replace the column names by position. Missing titles keep the names, and extra titles
@@ -82,10 +125,13 @@
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, c, it);
         }
+    // A valid elastic column takes the stretch, and the last column stops stretching. The last
+    // column is released before measuring, because that can resize it.
+    const bool temElastica = m_elastica >= 0 && m_elastica < columnCount();
+    if (temElastica)
+        preparaElastica(horizontalHeader(), m_elastica);
     resizeColumnsToContents();
-    // A valid elastic column takes the stretch, and the last column stops stretching.
-    if (m_elastica >= 0 && m_elastica < columnCount()) {
-        horizontalHeader()->setStretchLastSection(false);
+    if (temElastica) {
         horizontalHeader()->setSectionResizeMode(m_elastica, QHeaderView::Stretch);
     } else if (horizontalHeader()->stretchLastSection()) {
         // Sizing to the contents also sizes the last column; let it fill the width again.
